DayText keeps two running totals of the bytes it has written, so the solar, lunar and stem-branch lines must each be charged to the holiday budget by hand. A line that skips this would make the budget too generous. The short lunar name is also handled in the middle of the full description, where it throws away a solar line already formatted. Please rewrite this part so that the written length is the one record of those lines, and so that the short name is settled on its own before any full line is built. The returned text must stay the same for every date and flag combination.

DayText tracks the same bytes twice. AppendFormat advances length and also returns the number of bytes it added, and the caller subtracts that number from budget, which starts at 998. The solar line, the lunar line and the stem-branch line each repeat this. In the code I am changing, budget is first read in the holiday loop, so the three earlier subtractions only reproduce 998 minus length by hand.

That duplication is fragile. If someone adds a line before the holidays and calls AppendFormat without the subtraction, nothing looks wrong at first, because length is still correct. The holiday loop then believes it has more room than it has, and a long holiday name can reach the truncation branch of AppendFormat. That branch cuts at a byte count, and the text is GBK, so the cut can fall inside a two-byte character. The present lines do subtract everywhere they should, so this is a trap for the next change and not a wrong result today.

The second awkwardness is DAYTEXT_LUNAR_SHORT. It shares a condition with DAYTEXT_LUNAR, and inside that block it resets length to 0 so that any solar line is overwritten, then returns from two levels deep. The comment has to explain that the reset discards work already done. The short name is a separate, complete answer, so it reads better as a decision taken before any line of the full description is formatted.

For the budget, I compute it where it is needed: at the start of the holiday block, as 998 minus length. This equals the old value exactly, because AppendFormat returns precisely what it adds to length, including in the truncated case, and returns 0 when it adds nothing. With no reader left for the return value, AppendFormat becomes void, and its comment about returning 0 has to change with it. Leaving the value in place would invite the same parallel bookkeeping again.

I considered going further and dropping budget altogether, checking each holiday against the real space left in DayTextBuffer. That would change results near the limit, because a holiday is charged its name plus 9 bytes, while the line it produces is one byte shorter than that in GBK. A day whose holidays only just miss the limit today would gain a line. That may be a reasonable change on its own, but it does not belong in a rewrite that promises identical text. So the estimate stays inside the holiday block, and its comment moves there to sit beside the loop it describes.

The short name goes into a small static helper, AppendShortLunarName, which takes length and the day record. It keeps both present forms: on lunar day 1 it writes the leap mark, the month number and the month size word, and on any other day it writes the result of LunarDayName. DayText calls it first and returns when the short flag is set and lunarValid is nonzero. The full lunar line then depends on DAYTEXT_LUNAR alone and no longer needs the dayName and leap locals.

The case to be careful with is a date without a valid lunar day. Today the short flag has no effect there: the whole lunar block is skipped, and the solar and holiday parts still apply if they were requested. The new early test therefore has to include lunarValid, and must not return on the flag alone. When both lunar flags are set and the lunar day is valid, the short name wins in the present code, and it still wins because it is tested first.

Take 22 March 2023 with DAYTEXT_SOLAR and DAYTEXT_LUNAR_SHORT. The present lines format "公元2023年3月22日 星期三 ", reset length to 0 and write "闰2月小" over it. The new lines write only "闰2月小", so the returned string is the same and the wasted formatting is gone. For 31 December 1899 with only the short flag, both versions return an empty string, since lunarValid is 0 and no other line is requested.

For the budget, take 4 January 2022 with the solar, lunar and holiday flags. The solar and lunar lines together come to 38 bytes, a length the tray tests already rely on. At present budget reaches 960 through two subtractions. In the new code it is 998 minus 38, again 960, computed once just before the loop. The order relative to HolidaysOn does not matter for the day record either: that call overwrites the shared record, but the fields DayText needs from it are read before the holiday block, as they are now.

Callers see no difference. DayCaption passes only DAYTEXT_LUNAR_SHORT and gets the same caption, while the tooltips and the tray tip get the same lines. The existing checks for "初二", "闰2月小" and the empty text of 1899 cover the short form well. Useful additions would be the short flag combined with the solar flag, on a date with a valid lunar day and on one without, plus a holiday whose name just fits after the solar and lunar lines next to one that is a byte too long. The last pair would pin down the 998-byte estimate that I am deliberately leaving as it is.

@@ -12,62 +12,67 @@
 
 char DayTextBuffer[1000];
 
-// Appends to DayTextBuffer at *length; returns the number of bytes added.
-static int AppendFormat(size_t *length, const char *format, ...)
+// Appends to DayTextBuffer at *length and advances *length by the number of bytes added.
+static void AppendFormat(size_t *length, const char *format, ...)
 {
-    // Once only the terminator's byte is left, every later append writes nothing and returns 0.
+    // Once only the terminator's byte is left, every later append writes nothing.
     if (*length >= sizeof DayTextBuffer - 1)
-        return 0;
+        return;
     va_list args;
     va_start(args, format);
     int n = vsnprintf(DayTextBuffer + *length, sizeof DayTextBuffer - *length, format, args);
     va_end(args);
     if (n < 0)
-        return 0;
+        return;
     // A truncated vsnprintf reports the length it wanted, so only the bytes actually written are
     // counted, which keeps length on the terminator: with 10 bytes left and 20 wanted, 9 are
     // added.
     if ((size_t)n >= sizeof DayTextBuffer - *length)
         n = (int)(sizeof DayTextBuffer - 1 - *length);
     *length += (size_t)n;
-    return n;
+}
+
+// The short lunar name: the month and its size on the first day of a month, else the day's name.
+static void AppendShortLunarName(size_t *length, const CalendarDay *d)
+{
+    if (d->lunarDay == 1)
+        AppendFormat(length, "%s%d月%s", d->isLeapMonth ? "闰" : "", d->lunarMonth,
+                     MonthSizeWord(d->lunarMonthDays));
+    else
+        AppendFormat(length, "%s", LunarDayName(d->lunarDay));
 }
 
 const char *DayText(PackedDate date, int flags)
 {
     const CalendarDay *d = GetDayInfo(date);
-    // The budget is an estimate kept apart from length. Each holiday is charged its name plus 9
-    // bytes, and the first holiday that does not fit ends the holiday lines.
-    int budget = 998;
     size_t length = 0;
     DayTextBuffer[0] = 0;
 
+    // The short name is the whole text, whatever else the flags ask for. Without a valid lunar
+    // day the flag adds nothing, so a call with only this flag returns an empty string.
+    if ((flags & DAYTEXT_LUNAR_SHORT) && d->lunarValid) {
+        AppendShortLunarName(&length, d);
+        return DayTextBuffer;
+    }
+
     if (flags & DAYTEXT_SOLAR)
-        budget -= AppendFormat(&length, "公元%d年%d月%d日 星期%s ", d->year, d->month, d->day,
-                               WeekdayName(d->weekday));
+        AppendFormat(&length, "公元%d年%d月%d日 星期%s ", d->year, d->month, d->day,
+                     WeekdayName(d->weekday));
 
-    if ((flags & (DAYTEXT_LUNAR | DAYTEXT_LUNAR_SHORT)) && d->lunarValid) {
-        const char *dayName = LunarDayName(d->lunarDay);
-        const char *leap = d->isLeapMonth ? "闰" : "";
-        if (flags & DAYTEXT_LUNAR_SHORT) {
-            // Resetting length drops any solar line already written, so the short name is the
-            // whole text. Without a valid lunar day, a call with only this flag returns an empty
-            // string.
-            length = 0;
-            if (d->lunarDay == 1)
-                AppendFormat(&length, "%s%d月%s", leap, d->lunarMonth, MonthSizeWord(d->lunarMonthDays));
-            else
-                AppendFormat(&length, "%s", dayName);
-            return DayTextBuffer;
-        }
-        budget -= AppendFormat(&length, "\n农历 %s%s月%s", leap, LunarMonthName(d->lunarMonth), dayName);
+    if ((flags & DAYTEXT_LUNAR) && d->lunarValid) {
+        AppendFormat(&length, "\n农历 %s%s月%s", d->isLeapMonth ? "闰" : "",
+                     LunarMonthName(d->lunarMonth), LunarDayName(d->lunarDay));
         if (flags & DAYTEXT_CYCLE)
-            budget -= AppendFormat(&length, " \n%s%s年 %s%s月 %s%s日  ", StemOf(d->yearCycle),
-                                   BranchOf(d->yearCycle), StemOf(d->monthCycle), BranchOf(d->monthCycle),
-                                   StemOf(d->dayCycle), BranchOf(d->dayCycle));
+            AppendFormat(&length, " \n%s%s年 %s%s月 %s%s日  ", StemOf(d->yearCycle),
+                         BranchOf(d->yearCycle), StemOf(d->monthCycle), BranchOf(d->monthCycle),
+                         StemOf(d->dayCycle), BranchOf(d->dayCycle));
     }
 
     if (flags & DAYTEXT_HOLIDAYS) {
+        // What the lines above left of 998 bytes. From here on the budget is an estimate: each
+        // holiday is charged its name plus 9 bytes, and the first holiday that does not fit ends
+        // the holiday lines.
+        int budget = 998 - (int)length;
         for (const HolidayEntry *e = HolidaysOn(date, flags & DAYTEXT_TERMS); e; e = e->nextMatch) {
             const int cost = (int)strlen(e->name) + 9;
             if (budget - cost < 0)
